The diffraction setting passed to `CameraSetup::init` can only be off, or on with the Airy disc at the working f-number, which grows as the focus comes closer. Depth-of-field tables usually take the disc at the marked f-number, so close-up results cannot be compared with them. Let the value 2 select that disc, the same size at every focus distance. It should count in the blur of a point, in the blur at infinity, in the reported diffraction spot and in the hyperfocal distance and focus. Results for 0 and 1 must stay the same.

The `diffraction` setting is an `int`, but the present code treats it as a yes-or-no switch. `getZc`, the `ZcCurve` constructor, `diffractionBlur()` and `getBlurAtInfinity` all test it against 1, and any other value means no diffraction. A setup made with 2 is therefore accepted without complaint and gives the same numbers as one made with 0.

With 1, the spot comes from `diffractionBlurOf`, which multiplies `diffFactor * airyPerFNumber * aperture` by a factor that depends on the focus distance. That factor turns the marked f-number into the working one. This is right for a lens that moves out to focus close, and nothing about it needs correcting. What is missing is the simpler convention, in which the factor is left out and the disc depends on the f-number alone.

The difference matters in close-up work. Take a 50 mm lens at f/16, focused at 100 mm, with `diffFactor` 1. The product of the first three terms is 1.22 * 0.00055 * 16, or 0.010736 mm. The factor is 1 / (50 / 50) + 1, which is 2, so setting 1 gives a spot of 0.021472 mm. A table based on the marked f-number has half of that, and no present setting gives it at this distance. Setting 2 gives no spot at all today, and it will give 0.010736 mm.

Lowering `diffFactor` is not a substitute. It can cancel the factor for one focus distance, but the factor changes with `fdist`, so the value would have to be worked out again at every focus. It would also spoil the hyperfocal calculation, which uses `diffFactor` for a focus that is still to be found. A further parameter to `init` would be clearer to read at the call, but it would change an interface that the rest of the program already uses. The existing `int` has room for a second kind of diffraction, so I use the value 2.

I give the two meaningful values names beside `airyPerFNumber`, because a bare 1 and 2 spread over several functions would be easy to mix up. Values other than these two keep meaning off. That preserves the present rule for everything except 2, and it avoids inventing an error path in a function that has none.

The choice of spot belongs in `diffractionBlurOf`, since it is the one place where the size at the current focus is computed. It takes the setting and returns the working spot, the marked spot or zero. `diffractionBlur()` then just passes its fields on, and both `getZc` and `ZcCurve` can call that member, the latter as a friend of `CameraSetup`. A single point and a plotted curve therefore get their spot from the same expression, which they need in order to agree to the last bit.

One detail of the present code must survive. `diffSpot` is written only when diffraction counts; with it off, the earlier value stays. If I assigned the result unconditionally, an off setup would start overwriting it with zero. So I keep the assignment conditional and only widen the condition to both kinds of diffraction, using one small predicate in the three places that store the spot.

The hyperfocal distance needs more thought than the blur. For setting 1, the spot shrinks as the focus moves out, so the focus at which infinity reaches the CoC is the root of a quadratic. For a marked spot this is unnecessary: the spot is the same at every focus, so the budget left for the geometric blur does not depend on the focus either. The blur at infinity uses up that budget exactly where S - F equals the value from `limitHyperfocal()`.

There is a choice about what `getHyperfocal` should return for 2. It could return H, as it does without diffraction, and leave `getHyperfocalFocus` to add the focal length. However, the class documents that with diffraction the result is already the nearest usable focus, and setting 1 behaves that way. I follow that rule for 2 as well: `getHyperfocal` returns `flength` plus H, and `getHyperfocalFocus` passes the result through for either kind of diffraction. Without diffraction the focal length is still added in `getHyperfocalFocus` only.

With the same lens at f/16, a CoC of 0.03 mm and a lens quality of 100, setting 2 today gives 2500 / (0.03 * 16), about 5208 mm, from `getHyperfocal`. With the marked spot, the budget becomes sqrt(0.03² - 0.010736²), about 0.02801 mm, so H is about 5578 mm and the returned focus is about 5628 mm. At that focus the geometric blur at infinity is 3.125 * 50 / 5578, about 0.02801 mm, and together with the spot it makes 0.03 mm again. Setting 1 gives about 5635 mm, slightly farther, because its spot is still a little larger than the marked one at that distance.

With three cases in `getHyperfocal`, I would rather not leave the derivation of the quadratic in the middle of the selection. I move the solution into a helper of its own, together with its explanation, and `getHyperfocal` keeps the check that something is left of the CoC. The arithmetic stays in the same order and the root keeps the form that does not cancel, so setting 1 should keep its values. A comparison `left > 0` also fails for NaN, just as the present `!(left > 0)` catches it, so such inputs still give `noHyperfocal`.

The edge cases follow from this. When the marked spot and the lens blur use up the whole CoC, `blurBudget()` is not positive and setting 2 returns `noHyperfocal`, which `getHyperfocalFocus` hands on before it considers the focal length. When the focus equals the focal length, the working factor divides by zero, whereas the marked spot stays finite because it never uses `fdist`. The near and far limits probably follow the new spot through the same budget, but a test should confirm that.

A test should pin down that the spot for 2 is the same at two focus distances, and that the spot for 1 approaches it as the focus moves far out. It should compare `getZc` with `ZcCurve::at` for exact equality with setting 2, and check that focusing at `getHyperfocalFocus()` brings `getZcAtInfinity()` to 1 within rounding. For 0 and 1, known results should be compared as they stand, including that an off setup leaves the stored spot alone.

This gives the model the option but does not offer it to the user. Whether the window, the project files or other code that reads `getDiffraction()` accept a 2 still has to be checked before a control for it is added. Callers that pass 0 or 1, such as the benchmark with its 1, are not affected.

@@ -10,6 +10,11 @@
 namespace {
 // Airy disc diameter per f-number at 550 nm, in mm.
 constexpr double airyPerFNumber = 1.22 * 0.00055;
+// What the diffraction argument of init selects; any other value leaves diffraction out.
+// 1: the Airy disc at the working f-number, which grows as the focus comes closer.
+constexpr int workingDiffraction = 1;
+// 2: the Airy disc at the marked f-number, the same at every focus, as tables usually have it.
+constexpr int markedDiffraction = 2;
 // The diagonal the object field is scaled to; deliberately the short form of 43.26661531.
 constexpr double fieldDiagonalBase = 43.2666;
 } // namespace
@@ -39,11 +44,32 @@
     return 1.0 / (1.0 / flength - 1.0 / fdist);
 }
 
-double diffractionBlurOf(double diffFactor, double aperture, double flength, double fdist)
-{
-    // Working f-number of the focused distance: it depends on S, not on dist.
-    return diffFactor * airyPerFNumber * aperture *
-           (1.0 / (std::fabs(flength - fdist) / flength) + 1.0);
+// Whether a diffraction setting adds a spot to the blur at all.
+bool hasDiffraction(int diffraction)
+{
+    return diffraction == workingDiffraction || diffraction == markedDiffraction;
+}
+
+// The spot at the marked f-number, which is also what the spot at the working f-number
+// shrinks to as the focus moves out to infinity.
+double markedSpotOf(double diffFactor, double aperture)
+{
+    return diffFactor * airyPerFNumber * aperture;
+}
+
+double diffractionBlurOf(int diffraction, double diffFactor, double aperture, double flength,
+                         double fdist)
+{
+    switch (diffraction) {
+    case workingDiffraction:
+        // Working f-number of the focused distance: it depends on S, not on dist.
+        return markedSpotOf(diffFactor, aperture) *
+               (1.0 / (std::fabs(flength - fdist) / flength) + 1.0);
+    case markedDiffraction:
+        return markedSpotOf(diffFactor, aperture);
+    default:
+        return 0;
+    }
 }
 
 double lensBlurOf(double lensQuality, double aperture)
@@ -64,12 +90,10 @@
 
 double CameraSetup::getZc(double dist)
 {
-    double diffractionBlur = 0;
-    if (diffraction == 1) {
-        diffractionBlur = diffractionBlurOf(diffFactor, aperture, flength, fdist);
-        diffSpot = diffractionBlur;
-    }
-    return blurAt(dist, flength, adia, focusImageDistance(flength, fdist), diffractionBlur,
+    const double diffractionPart = diffractionBlur();
+    if (hasDiffraction(diffraction))
+        diffSpot = diffractionPart;
+    return blurAt(dist, flength, adia, focusImageDistance(flength, fdist), diffractionPart,
                   lensBlurOf(lensQuality, aperture), coc);
 }
 
@@ -78,11 +102,9 @@
       focusImageDist(focusImageDistance(camera.flength, camera.fdist)),
       lensBlur(lensBlurOf(camera.lensQuality, camera.aperture))
 {
-    if (camera.diffraction == 1) {
-        diffractionBlur =
-            diffractionBlurOf(camera.diffFactor, camera.aperture, camera.flength, camera.fdist);
+    diffractionBlur = camera.diffractionBlur();
+    if (hasDiffraction(camera.diffraction))
         camera.diffSpot = diffractionBlur;
-    }
 }
 
 double ZcCurve::at(double dist) const
@@ -106,7 +128,7 @@
 
 double CameraSetup::diffractionBlur() const
 {
-    return diffraction == 1 ? diffractionBlurOf(diffFactor, aperture, flength, fdist) : 0;
+    return diffractionBlurOf(diffraction, diffFactor, aperture, flength, fdist);
 }
 
 double CameraSetup::lensBlur() const
@@ -122,7 +144,7 @@
 double CameraSetup::getBlurAtInfinity()
 {
     const double diffractionPart = diffractionBlur();
-    if (diffraction == 1)
+    if (hasDiffraction(diffraction))
         diffSpot = diffractionPart;
     const double lensPart = lensBlur();
     // The image of infinity lies at F, so the geometric blur is A |F - Vs| / F.
@@ -152,35 +174,45 @@
     return flength * flength / (blurBudget() * aperture);
 }
 
-double CameraSetup::getHyperfocal()
-{
-    if (diffraction != 1) {
-        if (!(blurBudget() > 0))
-            return noHyperfocal;
-        return limitHyperfocal();
-    }
-    // The diffraction spot shrinks as the focus moves out, D = D0 (1 + F u) with
-    // u = 1 / (S - F), and the geometric blur at infinity is a u with a = A F. The blur at
-    // infinity reaches the CoC where (a² + b²) u² + 2 D0 b u + D0² + L² - c² = 0, b = D0 F;
-    // the root is written so that it does not cancel.
-    const double farthestSpot = diffFactor * airyPerFNumber * aperture;
-    const double lensPart = lensBlur();
-    const double left = coc * coc - farthestSpot * farthestSpot - lensPart * lensPart;
-    if (!(left > 0))
-        return noHyperfocal;
+namespace {
+// The nearest focus at which the blur at infinity is at most the CoC, for the spot at the
+// working f-number. It shrinks as the focus moves out, D = D0 (1 + F u) with
+// u = 1 / (S - F), and the geometric blur at infinity is a u with a = A F. The blur at
+// infinity reaches the CoC where (a² + b²) u² + 2 D0 b u + D0² + L² - c² = 0, b = D0 F;
+// the root is written so that it does not cancel. left is c² - D0² - L², above 0.
+double focusForWorkingSpot(double flength, double adia, double farthestSpot, double left)
+{
     const double a = adia * flength;
     const double b = farthestSpot * flength;
     const double u = left / (farthestSpot * b + std::sqrt(farthestSpot * farthestSpot * b * b +
                                                           (a * a + b * b) * left));
     return flength + 1 / u;
 }
+} // namespace
+
+double CameraSetup::getHyperfocal()
+{
+    if (diffraction == workingDiffraction) {
+        const double farthestSpot = markedSpotOf(diffFactor, aperture);
+        const double lensPart = lensBlur();
+        const double left = coc * coc - farthestSpot * farthestSpot - lensPart * lensPart;
+        return left > 0 ? focusForWorkingSpot(flength, adia, farthestSpot, left) : noHyperfocal;
+    }
+    // Without a spot, or with one that is the same at every focus, the budget does not depend
+    // on the focus: the blur at infinity uses it up where S - F is the H of the limit formulas.
+    if (!(blurBudget() > 0))
+        return noHyperfocal;
+    const double hyperfocal = limitHyperfocal();
+    // With diffraction the answer is the focus itself, without it the H of the formulas.
+    return hasDiffraction(diffraction) ? flength + hyperfocal : hyperfocal;
+}
 
 double CameraSetup::getHyperfocalFocus()
 {
     const double hyperfocal = getHyperfocal();
     if (hyperfocal == noHyperfocal)
         return noHyperfocal;
-    return diffraction == 1 ? hyperfocal : hyperfocal + flength;
+    return hasDiffraction(diffraction) ? hyperfocal : hyperfocal + flength;
 }
 
 double CameraSetup::getFarLimit()
